FrameRect and Draw3dRect paint some pixels more than once. With an opaque colour this is invisible, but colours that come from the palette can be translucent, and then corners come out stronger than the edges. In a rectangle one pixel high or wide, whole edges are blended repeatedly, and a 3-D frame mixes both its colours there. We want every pixel of these outlines painted exactly once, with the focus rectangle following the same division of the outline instead of its own special cases. Opaque frames and the focus dots must look exactly as they do today.

FrameRect fills the top row, the bottom row, the left column and the right column, each at its full length. Every corner therefore belongs to one row and one column and is filled twice. With an opaque colour the second fill changes nothing. With a translucent colour under the usual source-over composition, the second fill blends on top of the first, so the four corners look like darker or lighter dots at the ends of the edges.

Draw3dRect has a milder form of the same problem. Its two topLeft lines stop one pixel short, so the top right and bottom left corners go to bottomRight alone. But both topLeft lines start at the same pixel, so the top left corner is filled twice. The right column and the bottom row both run to the far end, so the bottom right corner is filled twice as well.

This matters because the colours are not fixed to opaque ones. FrameRect is called with the palette's ButtonShadow, and Draw3dRect with a highlight that is also read from the palette. A QPalette colour may carry an alpha value, so whether a button frame looks clean depends on the theme. Nothing in either function rejects or flattens such a colour.

A concrete case is FrameRect over white with black at alpha 128, on a rectangle with left 0, top 0, right 4 and bottom 3. An edge pixel such as (1, 0) is filled once and ends at about 127. The corner (0, 0) is filled by the top row and again by the left column, so it ends at about 63. The same call should leave (0, 0) at about 127 too.

Thin rectangles are worse. If bottom is 1 instead of 3, the top and bottom rows are the same row, so (1, 0) is filled twice and (0, 0) three times, which gives about 63 and about 31. Draw3dRect on that rectangle first fills three pixels with topLeft and then all four with bottomRight. A translucent bottomRight lets topLeft show through, although with opaque colours only bottomRight would remain.

DrawFocusRect already solves this for itself, because it has to: inverting a pixel twice erases the dot. It compares r.bottom - 1 with r.top, compares r.right - 1 with r.left, and leaves the corner rows out of its second loop. So the same outline is divided in three places by three sets of rules, and only one of them avoids overlap. I would rather have one division that all three functions use than copy those checks into the other two.

The division I choose is the one that Draw3dRect's opaque result already implies, because it is the only function where the owner of a corner matters. The bottom strip takes the whole bottom row. The right strip takes the right column above that row. The top strip takes the top row without its last pixel, and the left strip takes what remains of the left column between the two rows. FrameRect uses one colour and DrawFocusRect inverts, so neither cares which strip owns a corner, as long as exactly one does.

OutlineOf returns these four strips as named QRects in a small struct. The names let Draw3dRect give top and left one colour and right and bottom the other, while the other two functions simply loop over all four. For the 4 by 3 rectangle, bottom has four pixels, right has two, top has three and left has one. That adds up to ten, which is the number of pixels in its outline, and (0, 0) appears only in top.

The degenerate sizes fall out of the conditions in OutlineOf. With height 1 only the bottom strip exists, so a 4 by 1 frame gets four single fills, and a 3-D frame of that size is entirely in bottomRight. With width 1 the right and bottom strips exist, and again only bottomRight is used. This matches what opaque colours leave behind today, since the right column and the bottom row are filled last. A single pixel is just the bottom strip.

A rectangle without area must still draw nothing. A deflated focus rectangle can easily reach that state, since flat_image_button deflates its rectangle by 3 on each side. OutlineOf returns four default QRects in that case, so the early returns in the three drawing functions become redundant. I assign a strip only when it has at least one pixel, so a negative width or height never reaches fillRect. FillStrip skips the empty ones.

For the focus rectangle, the dot test stays as it is: a pixel is inverted when x + y is even. It moves into a loop over one strip, so the checkerboard remains fixed to the surface and does not restart with each strip. An empty QRect has right() below left() and bottom() below top(), so the loops do not run for it. The set of inverted pixels is the same as before, because the four strips cover the same outline, and drawing twice still restores the picture.

One alternative is to draw the frame opaque into an image or layer and blend that once. It would give the right colours, but it needs a buffer matched to the device pixel ratio for what is only a matter of counting pixels. Switching the painter to CompositionMode_Source would also avoid double blending, but it would replace the background instead of blending with it. Filling separate strips keeps the caller's composition mode and needs no painter state in the two frame functions.

A test should draw on a white QImage with black at alpha 128 and check that all outline pixels of a FrameRect are equal, for sizes 4 by 3, 4 by 1, 1 by 4 and 1 by 1. For Draw3dRect it should use two translucent colours and check that the top left corner equals the rest of the top edge, that the other three corners equal the right edge, and that a one-pixel-high frame shows no topLeft at all. Opaque frames should be compared with their present pixels. For DrawFocusRect, the dots at the same thin sizes and the restore on a second call are what to pin down.

@@ -2,7 +2,8 @@
  * Draws lines, frames, focus rectangles and embossed text and images. Lines and frames are filled
  * as whole-pixel rectangles, so pen and antialiasing settings do not affect them. A rectangle's
  * right and bottom lie one past its last pixel, and a line stops one short of its end point;
- * callers compute their corners by these two rules.
+ * callers compute their corners by these two rules. No outline touches a pixel twice, so a
+ * translucent colour is no stronger in the corners than along the edges.
  */
 #include "controls/pixel_drawing.h"
 
@@ -46,49 +47,78 @@
   }
 }
 
+namespace {
+
+// The one-pixel outline of a rectangle as four strips that share no pixel. The bottom strip owns
+// both of its corners, the right strip the top right corner and the top strip the top left one.
+struct Outline {
+  QRect top;
+  QRect left;
+  QRect right;
+  QRect bottom;
+};
+
+// Strips that would have no pixels of their own stay empty: a rectangle one pixel high has only
+// its bottom strip, one that is one pixel wide has no top or left strip, and one without area has
+// no strips at all.
+Outline OutlineOf(const PixelRect& r) {
+  Outline outline;
+  const int width = r.Width();
+  const int height = r.Height();
+  if (width <= 0 || height <= 0) return outline;
+  outline.bottom = QRect(r.left, r.bottom - 1, width, 1);
+  if (height > 1) outline.right = QRect(r.right - 1, r.top, 1, height - 1);
+  if (width > 1 && height > 1) outline.top = QRect(r.left, r.top, width - 1, 1);
+  if (width > 1 && height > 2) outline.left = QRect(r.left, r.top + 1, 1, height - 2);
+  return outline;
+}
+
+void FillStrip(QPainter& painter, const QRect& strip, const QColor& colour) {
+  if (!strip.isEmpty()) painter.fillRect(strip, colour);
+}
+
+}  // namespace
+
 void FrameRect(QPainter& painter, const PixelRect& r, const QColor& colour) {
-  if (r.Width() <= 0 || r.Height() <= 0) return;
-  painter.fillRect(QRect(r.left, r.top, r.Width(), 1), colour);
-  painter.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), colour);
-  painter.fillRect(QRect(r.left, r.top, 1, r.Height()), colour);
-  painter.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), colour);
+  const Outline outline = OutlineOf(r);
+  for (const QRect& strip : {outline.top, outline.left, outline.right, outline.bottom})
+    FillStrip(painter, strip, colour);
 }
 
 void Draw3dRect(QPainter& painter, const PixelRect& r, const QColor& topLeft, const QColor& bottomRight) {
-  if (r.Width() <= 0 || r.Height() <= 0) return;
-  // The light lines stop one pixel short, leaving the top right and bottom left corners to the
-  // second colour.
-  painter.fillRect(QRect(r.left, r.top, r.Width() - 1, 1), topLeft);
-  painter.fillRect(QRect(r.left, r.top, 1, r.Height() - 1), topLeft);
-  painter.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), bottomRight);
-  painter.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), bottomRight);
+  // The strips leave the top right and bottom left corners to the second colour. A rectangle one
+  // pixel wide or high is drawn in the second colour alone.
+  const Outline outline = OutlineOf(r);
+  FillStrip(painter, outline.top, topLeft);
+  FillStrip(painter, outline.left, topLeft);
+  FillStrip(painter, outline.right, bottomRight);
+  FillStrip(painter, outline.bottom, bottomRight);
 }
 
 namespace {
 
-void InvertIfOnDot(QPainter& painter, int x, int y) {
-  if ((x + y) % 2 == 0) painter.fillRect(QRect(x, y, 1, 1), Qt::white);
+// The dots are the pixels whose coordinates add up to an even number, so those of all strips join
+// into one checkerboard. An empty strip has none.
+void InvertDots(QPainter& painter, const QRect& strip) {
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+      if ((x + y) % 2 == 0) painter.fillRect(QRect(x, y, 1, 1), Qt::white);
+    }
+  }
 }
 
 }  // namespace
 
 void DrawFocusRect(QPainter& painter, const PixelRect& r) {
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+  const Outline outline = OutlineOf(r);
   painter.save();
   // This mode inverts what is already there and ignores the fill colour, so drawing the same
   // rectangle twice restores the picture.
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  for (int x = r.left; x < r.right; ++x) {
-    InvertIfOnDot(painter, x, r.top);
-    // In a rectangle one pixel high both edges are the same row, and inverting it twice would
-    // erase the dots. The check on the columns below does the same for width.
-    if (r.bottom - 1 > r.top) InvertIfOnDot(painter, x, r.bottom - 1);
-  }
-  // The corner rows are left out because the first loop has already inverted them.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    InvertIfOnDot(painter, r.left, y);
-    if (r.right - 1 > r.left) InvertIfOnDot(painter, r.right - 1, y);
-  }
+  // For the same reason a pixel inverted by two strips would lose its dot, so this relies on the
+  // strips sharing none, even in a rectangle one pixel wide or high.
+  for (const QRect& strip : {outline.top, outline.left, outline.right, outline.bottom})
+    InvertDots(painter, strip);
   painter.restore();
 }
 
